The checks of adaptStatement try each statement under one engine version only. PostgreSQL before 16 gets `as mirel_N` on FROM subqueries without an alias, yet no statement is compared on both sides of 16, so a misplaced version limit could slip through. The checks also accept a value holding empty text as "untouched", and they do not show that a rewritten statement is left alone when adapted again.

Please cover the aliases for versions before and from 16, alone and together with table() removal, and check both properties for every statement. A failure should name the engine and version.

The loop over the statement table makes one comparison per row. It calls adaptStatement with the dialect for row.engine and row.version, takes value_or("") of the result and compares that with row.expected. This is a good check of the rewritten text, but each row carries a single version, so each statement is seen under one dialect only.

That matters most for the alias rule. The comment above the test says that PostgreSQL before 16 also gets `as mirel_N` on each FROM subquery without an alias, counting from 1. This rule has a limit, and a limit is best tested with the same input on both sides of it. When one statement is tried with "15" and a different one with "16.0.1", a difference in the results may come from the statement as much as from the version.

A second weakness lies in value_or(""). The header comment says that an untouched statement comes back empty, and value_or("") lets an empty expected text stand for that. It also turns a present but empty string into a match. A caller that tests the result for a value would treat the two differently, because one means "keep your statement" and the other means "run this empty text". I want has_value to agree with whether the expected text is non-empty.

The third gap is stability. Once table() is gone and every bare subquery has its alias, the rules in the comment leave nothing more to do. Adapting the result again should therefore give no value. If an alias such as mirel_1 were not recognised as an alias on the second pass, the statement would collect another one, and comparing the first result alone cannot reveal that.

All three points need the same few lines for each statement, so I put them into a helper, expectAdapted, and let both the existing loop and a new test call it. The alternative is to repeat three expectations in two loops, which invites them to drift apart. The helper takes the statement, the expected text, the engine and the version, and builds the dialect once for both passes. The second pass runs only if the first gave a value, so a failed first check cannot lead to reading an absent one.

One cost of a helper is that a failing expectation reports the helper's own line. The present message shows the first 200 characters of the statement and nothing about the dialect. With several versions per statement that is not enough, so the message starts with the engine and the version. I keep the limit of 200 characters, since the deeply nested row still goes through the same path.

For the version limit I prefer a separate table to more rows in the existing one. A row there has one expected text and one version, so a pair of results would take two rows with the statement copied, and the copies could diverge. In the new table a row holds the statement, the text expected before 16 and the text expected from 16 on. The versions sit in two arrays, BEFORE_16 and SINCE_16, and every row runs through both.

The versions are chosen for the way a comparison can go wrong. "9.6" sorts after "16" as text, so it fails if versions are compared as strings. "15" and "16" are the bare majors next to the limit, while "15.0.18" and "16.0.1" have further parts after the major. "10.23" and "17.2" add a two-digit major on each side, a little away from the limit. I leave out an empty version, because the comment does not say what the alias rule does with it.

As a first example, take "from (select 1 from table(f(2))) order by 1" with PostgreSQL "16.0.1", which is already in the table. The present loop compares the result with "from (select 1 from f(2)) order by 1" and stops there. With the helper the same row checks that a value is present, compares the same text, and then adapts that text again and expects no value. The expected text does not change, so the row loses none of its present strength.

As a second example, take "from (select 1), table(f(2))". The present loop can hold it to one result for one version. In the new table it must become "from (select 1) as mirel_1, f(2)" for the four versions before 16 and "from (select 1), f(2)" for the four from 16 on. This also shows that the two rewrites work together, which follows from the word "also" in the comment.

Numbering needs its own row. In "from (select 1) as a, (select 2) b, (select 3)" only the last subquery lacks an alias, so it should get mirel_1 and not mirel_3. The comment says that the count starts at 1, and the existing expectations with mirel_2 probably settle that aliased subqueries take no number. I do not pin the order of numbers for a bare subquery nested inside another bare one, since the comment does not state which comes first.

Other rows hold the limits of the rule under old versions. A subquery in a select list or in a where condition stays as it is, and so does one that only appears in a string, a quoted name or a comment. An unclosed parenthesis, string or comment must leave the whole statement alone, even when a complete subquery comes earlier. The existing table also gets two rows at version "15" for other engines. SQLite loses table() but gets no alias, and the engine called OTHER gets neither, so a version below 16 alone must not trigger the rule.

The comments have to follow. The header explains the empty expected text through value_or(""), which is no longer the whole story, so it should speak of a result without a value and mention the second pass. The comment above the first test should point to the one that covers both sides of 16. All new expectations rest on the rules written there. The one that I would look at first, should it fail, is the second pass, because it is the only property that the comments imply without stating it.

@@ -2,7 +2,8 @@
  * Drives table-based checks of three helpers. adaptStatement rewrites a statement for the dialect
  * that dialectOf picks from the engine name and version. QuotedNames says whether a name occurs as
  * a quoted identifier. copyCut copies UTF-8 text into a bounded buffer. An untouched statement
- * comes back empty, so value_or("") lets an empty expected text mean "left as is".
+ * comes back without a value, which an empty expected text stands for. A rewritten statement is
+ * adapted a second time and must then be left as is.
  */
 #include "platform/host/mirel_host_statement.h"
 
@@ -17,12 +18,31 @@
 // Engine names as products report them. OTHER is one whose table() calls stay untouched.
 constexpr const char *LITE = "SQLite", *POSTGRES = "PostgreSQL", *SERVER = "Microsoft SQL Server",
                      *OTHER = "X";
+
+// PostgreSQL versions on both sides of 16, from which on a FROM subquery needs no alias.
+constexpr const char *BEFORE_16[] = {"9.6", "10.23", "15", "15.0.18"},
+                     *SINCE_16[] = {"16", "16.0.1", "16.1", "17.2"};
+
+// Expects the statement to become the expected text, or to come back without a value if that text
+// is empty. What was rewritten once must need no further change for the same dialect.
+void expectAdapted(const std::string& statement, const std::string& expected, const char* engine,
+                   const char* version) {
+  // Only the first 200 characters are shown, so the deeply nested row does not flood the output.
+  const std::string shown = std::string(engine) + " " + version + ": " + statement.substr(0, 200);
+  const auto dialect = dialectOf(engine, version);
+  const auto adapted = adaptStatement(statement, dialect);
+  EXPECT_EQ(!expected.empty(), adapted.has_value()) << shown;
+  EXPECT_EQ(expected, adapted.value_or("")) << shown;
+  if (adapted.has_value()) {
+    EXPECT_FALSE(adaptStatement(*adapted, dialect).has_value()) << "second pass, " << shown;
+  }
+}
 
 // `table(` before a single function call in a FROM clause loses the keyword and its matching
 // parenthesis, while comments and spacing stay. Strings, comments, quoted names, select lists and
 // other statement parts are not touched. An unbalanced parenthesis, string or comment leaves the
 // whole statement alone. PostgreSQL before 16 also gets `as mirel_N` added to each FROM subquery
-// that has no alias, counting from 1.
+// that has no alias, counting from 1. The next test compares the versions on both sides of 16.
 TEST(Statements, AreAdaptedInFromClausesOnly) {
   // The call is nested 100000 parentheses deep, yet only the outer table() is removed.
   const std::string deep(100000, '('), shut(100000, ')');
@@ -38,12 +58,14 @@
        "from/**/ /*1*/  /*2*/\"f\" . [g] (')', (1)) --)\n  t"},
       {POSTGRES, "from a, table(f(1)) x join table(g(2)) y on x.b = y.b, lateral table(h((3)))",
        "from a, f(1) x join g(2) y on x.b = y.b, lateral h((3))"},
+      {LITE, "from (select 1), table(f(2))", "from (select 1), f(2)", "15"},
       {LITE, "from (table(f(1)) join (a join table(g(2))))", "from (f(1) join (a join g(2)))"},
       {LITE, "from table(f((select b from table(g(1)), c)))", "from f((select b from g(1), c))"},
       {LITE, "from a where b in (select c from table(f(1))) order by d",
        "from a where b in (select c from f(1)) order by d"},
       {LITE, "from table(f" + deep + shut + ")", "from f" + deep + shut},
       {OTHER, "from table(f(1))", ""},
+      {OTHER, "from (select 1), table(f(2))", "", "15"},
       {LITE, "select a, table(f(1)) from b where c = table(f(1)) group by d, table(f(1))", ""},
       {LITE, "select (a, table(f(1))) from b; insert into c, table(f(1))", ""},
       {LITE, "from f(a, table(g(1))), s.table(h(2)), tables(i(3)), table j, (k(4))", ""},
@@ -81,9 +103,50 @@
       {LITE, "from (select 1)", "", "3"},
   };
   for (const auto& row : rows) {
-    // Only the first 200 characters are shown, so the deeply nested row does not flood the output.
-    EXPECT_EQ(row.expected, adaptStatement(row.statement, dialectOf(row.engine, row.version)).value_or(""))
-        << row.statement.substr(0, 200);
+    expectAdapted(row.statement, row.expected, row.engine, row.version);
+  }
+}
+
+// Each statement is adapted for every version in BEFORE_16 and SINCE_16. Before 16 the FROM
+// subqueries without an alias get one. From 16 on only table() is removed.
+TEST(Statements, GetSubqueryAliasesBeforePostgres16Only) {
+  const struct {
+    std::string statement, before, since;  // "": untouched
+  } rows[] = {
+      {"from (select 1)", "from (select 1) as mirel_1", ""},
+      {"from (select 1), (select 2), (values (3))",
+       "from (select 1) as mirel_1, (select 2) as mirel_2, (values (3)) as mirel_3", ""},
+      {"from (select 1) join (select 2) on a = b",
+       "from (select 1) as mirel_1 join (select 2) as mirel_2 on a = b", ""},
+      {"from (select 1), (a join (select 2) on b)",
+       "from (select 1) as mirel_1, (a join (select 2) as mirel_2 on b)", ""},
+      {"from (select 1) where a in (select 2)", "from (select 1) as mirel_1 where a in (select 2)", ""},
+      // A subquery that has an alias takes no number.
+      {"from (select 1) as a, (select 2) b, (select 3)",
+       "from (select 1) as a, (select 2) b, (select 3) as mirel_1", ""},
+      // Both rewrites meet in one statement.
+      {"from (select 1), table(f(2))", "from (select 1) as mirel_1, f(2)", "from (select 1), f(2)"},
+      {"from table(f(1)) x, (select 2)", "from f(1) x, (select 2) as mirel_1",
+       "from f(1) x, (select 2)"},
+      {"from (select 1 from table(f(2)))", "from (select 1 from f(2)) as mirel_1",
+       "from (select 1 from f(2))"},
+      // Strings, quoted names, comments and select lists hold no FROM subqueries.
+      {"select $a$ from (select 1) $a$ from (select 2)",
+       "select $a$ from (select 1) $a$ from (select 2) as mirel_1", ""},
+      {"select 'from (select 1)', \"from (select 1)\" from a -- from (select 1)", "", ""},
+      {"select (select 1), a from b where c in (select 2)", "", ""},
+      // What is never closed leaves the complete subquery before it alone, too.
+      {"from (select 1), (select 2", "", ""},
+      {"from (select 1) where a = 'b", "", ""},
+      {"from (select 1) /* a", "", ""},
+  };
+  for (const auto& row : rows) {
+    for (const char* version : BEFORE_16) {
+      expectAdapted(row.statement, row.before, POSTGRES, version);
+    }
+    for (const char* version : SINCE_16) {
+      expectAdapted(row.statement, row.since, POSTGRES, version);
+    }
   }
 }
 
